A custom layouts file edited by hand has to give layoutId as a bare number, and a grid name such as "3x3" or "Alt-2" ends up as 0. Accept the ten grid names there too, ignoring letter case and surrounding white space, so the file is easier to write.

The layoutId branch passes its element straight to ReadNumber, which returns the parsed value when the conversion succeeded and 0 otherwise. A name like "3x3" is not a base 10 integer, so the layout gets id 0. The CustomLayout record documents ids 1 to 5 as "1x1" to "5x5" and 6 to 10 as "Alt-1" to "Alt-5", so 0 does not stand for any of these grids. Someone writing the file by hand knows the grid by its name and has to look up the number behind it.

I want a small reader just for this field, placed beside ReadNumber, that compares the text with the ten names and falls back to ReadNumber when none matches. Teaching ReadNumber itself the names would be wrong, because it serves other numeric fields, and "3x3" has no meaning as a gridIndex. Because the names are in id order, the position in the table plus one is the id, and no second column of numbers is needed. I compare the whole trimmed text rather than parse a pattern, so "6x6" or "3x4" cannot slip through as a plausible id.

With "3x3" the present branch stores 0 and the new one stores 3; with "Alt-2" it goes from 0 to 7, and " alt-2 " gives 7 as well. The text "12" matches no name, so ReadNumber still receives the same element and the result is still 12. "6x6" also falls through and still gives 0. Since only the comparison uses the trimmed copy, the handling of numeric text does not shift.

The layoutId member stays an int, so callers of LoadCustomLayouts need no change. Saving should keep writing the number, which means a name entered by hand becomes its number after the next save; the comment on the new reader should say so. A test should pin down both ends of each group, "1x1", "5x5", "Alt-1" and "Alt-5", plus one name in another letter case, one plain number and one unknown name.

@@ -27,6 +27,23 @@
                           << element.text() << "- line" << element.lineNumber();
     }
     return ok ? value : 0;
+}
+
+// A layoutId may also be the name of its grid, in any letter case: "3x3" gives 3 and "Alt-2"
+// gives 7. Any other text is read as a number. Saving always writes the number.
+int ReadLayoutId(const QDomElement& element)
+{
+    // In the order of the ids, which start at 1.
+    static const char* const gridNames[] = {"1x1",   "2x2",   "3x3",   "4x4",   "5x5",
+                                            "Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5"};
+    const QString text = element.text().trimmed();
+    int layoutId = 1;
+    for (const char* gridName : gridNames) {
+        if (text.compare(QLatin1String(gridName), Qt::CaseInsensitive) == 0)
+            return layoutId;
+        ++layoutId;
+    }
+    return ReadNumber(element);
 }
 
 LayoutCell ReadCell(const QDomElement& element)
@@ -94,7 +111,7 @@
         if (tag == QLatin1String("description")) {
             layout.description = detail::ReadConfigText(element);
         } else if (tag == QLatin1String("layoutId")) {
-            layout.layoutId = ReadNumber(element);
+            layout.layoutId = ReadLayoutId(element);
         } else if (tag == QLatin1String("layout_cells")) {
             // Only elements make cells: comments and stray text add nothing.
             for (QDomNode cellNode = element.firstChild(); !cellNode.isNull();
